When a program cannot be started, the exception gives the program, the working folder and the system's error text. "No such file or directory" fits a missing folder, a missing program and a script whose interpreter is missing, so a failing test leaves the reader guessing. The message should also point to the likely culprit among these three where one can be told, keeping its present text in front.

The exception thrown after a failed start is built from `program`, `workingFolder` when it is not empty, and `std::strerror(failure)`. The number in `failure` comes from `posix_spawn`, which does not say which step went wrong. Entering the folder, finding the program and finding a script's interpreter can all end in `ENOENT`. `EACCES` is ambiguous in a similar way, because it can come from the folder or from the program. Callers do pass both paths: the sandbox gives a work folder with every start, and one test runs `/bin/sh` in a folder of its own.

Take `./tool` with the working folder `/work`. If `/work` does not exist, the message today is "cannot start ./tool in /work: No such file or directory". If `/work` exists but holds no `tool`, the message is exactly the same. With the new lines the first case ends in "(cannot enter the folder /work)" and the second in "(cannot execute the file /work/./tool)". The existing text stays in front in both cases, so anything that matches on that beginning still matches.

I look at the paths only after the start has failed. Checking them beforehand would be a second set of rules about what may be started, and it could refuse something that `posix_spawn` accepts. Afterwards, the checks merely explain a failure that has already happened, and successful starts do not run them. The order of the checks matters: the folder comes first, because a relative program path is looked up from it. For the same reason I join a relative `program` to `workingFolder` before testing it, while an absolute path or an empty folder leaves `program` as it is.

`access` with `X_OK` alone is not enough, because it also succeeds for an executable regular file given as the folder, and for a searchable directory given as the program. I therefore combine it with `is_directory` and `is_regular_file`, in the overloads that take an `error_code`, so that an unreadable path does not replace the start failure with a filesystem exception. If both paths pass and `failure` is `ENOENT`, a missing interpreter is the likely cause, but not a proven one, so the text says "may be missing". For other numbers, such as `E2BIG` with sound paths, the hint is empty and the message is what it is today.

A test should pin down four starts: a missing folder, a missing program in an existing folder, a file without execute permission, and an executable script whose first line names an interpreter that does not exist. Each should throw `std::runtime_error` with the matching hint after the system's text. The missing program is worth trying with a relative path, since that shows that the hint names the place below `workingFolder` and not one below the test's own current folder. The exception type and the closing of `readEnd` before the throw stay as they are, so callers see only a longer message.

@@ -87,6 +87,27 @@
     ::close(readEnd);
 }
 
+// Says which path probably kept a program from starting, to follow the system's error text:
+// posix_spawn gives the same number whether the working folder, the program or the program's
+// interpreter is missing. Empty when none of them explains the failure.
+std::string startFailureHint(const std::string& program, const std::string& workingFolder, int failure) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ignored;
+    // The folder comes first, as it is entered before the program is looked up.
+    if (!workingFolder.empty() &&
+        (!fs::is_directory(workingFolder, ignored) || ::access(workingFolder.c_str(), X_OK) != 0))
+        return " (cannot enter the folder " + workingFolder + ")";
+    // A relative program path counts from the working folder, not from this process's own.
+    const bool belowFolder = !workingFolder.empty() && program.compare(0, 1, "/") != 0;
+    const std::string file = belowFolder ? workingFolder + "/" + program : program;
+    // A directory may pass the check for X_OK too, but cannot be executed.
+    if (!fs::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0)
+        return " (cannot execute the file " + file + ")";
+    // With both in place, "no such file" most likely means the one named after a script's "#!".
+    if (failure == ENOENT) return " (the interpreter of " + file + " may be missing)";
+    return "";
+}
+
 }  // namespace
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -205,7 +226,7 @@
         if (readEnd >= 0) ::close(readEnd);
         throw std::runtime_error("cannot start " + program +
                                  (workingFolder.empty() ? std::string() : " in " + workingFolder) + ": " +
-                                 std::strerror(failure));
+                                 std::strerror(failure) + startFailureHint(program, workingFolder, failure));
     }
     std::thread drain;
     // Started only after the throw above, because destroying a joinable thread ends the whole
